The code page tests name only 0x81 and 0x98 as bytes Windows-1250 leaves unassigned, though there are five. Pin all five to the control characters of the same number in both directions, and check that U+0080 and U+009F become question marks, so misplaced mappings are caught.

The comment above the letter table speaks of 0x81 and 0x98 as the bytes to which Windows-1250 assigns nothing. The header of the conversion functions promises more: 0x81, 0x83, 0x88, 0x90 and 0x98 are all unassigned, and each maps to the control character of the same number. A round trip alone cannot prove that. If 0x83 went to U+0088 and 0x88 went to U+0083, both bytes would still come back unchanged, and the mapping would be wrong without any inconsistency to reveal it.

I could add three more rows to the letter table, but that would only show that the listed bytes are right. It would not show that the other bytes between 0x80 and 0x9F stay away from the control characters. A separate test can walk that whole range with Windows1250CodePoint, collect the bytes whose code point equals their own number, and compare the result with the five expected bytes. With the swap above, the collected string would hold only 0x81, 0x90 and 0x98, so the comparison fails. The same test then converts the five bytes to UTF-8 and back against literal text, because the conversion functions are what the file code probably relies on, rather than the code point lookup.

The opposite mistake belongs with the question mark cases. U+0080 and U+009F are control characters, but their byte values are taken by assigned characters; 0x80, for example, is the euro sign. The header says that a character without a place in the code page is written as "?". The text "\u0080\u009F" must therefore give "??", one mark per character, although each takes two bytes in UTF-8. The present rows cover a cut character, an overlong form, a lone surrogate and a character outside the basic plane, but no control character of this kind. An encoder that copied such a code point straight into a byte would turn U+0080 into the euro sign, and these rows would not notice.

The comment above the letter table should say that 0x81 and 0x98 are two of five, and point to the test that covers them all. The new test goes before the question mark test, so the order of the existing tests stays as it is. Nothing in the conversion itself has to change, since the expectations follow from the documented behaviour.

@@ -33,8 +33,9 @@
         unsigned char byte;
         const char* utf8;
     };
-    // Windows-1250 assigns nothing to 0x81 and 0x98; they map to the control characters of the
-    // same number, so these bytes survive a round trip too.
+    // Windows-1250 leaves five bytes unassigned, 0x81 and 0x98 among them; they map to the control
+    // characters of the same number, so these bytes survive a round trip too. The next test covers
+    // all five.
     const Case cases[] = {
         {0x41, "A"}, {0x80, "€"}, {0x8A, "Š"}, {0x8E, "Ž"},      {0x9A, "š"},
         {0x9E, "ž"}, {0xA1, "ˇ"}, {0xB4, "´"}, {0xC8, "Č"},      {0xCC, "Ě"},
@@ -46,6 +47,20 @@
         EXPECT_EQ(Windows1250ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToWindows1250(c.utf8), byte) << int(c.byte);
     }
+}
+
+TEST(TextCodepage, OnlyTheUnassignedBytesMapToControlCharactersOfTheirNumber) {
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    std::string keepTheirNumber;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (Windows1250CodePoint(static_cast<unsigned char>(b)) == static_cast<char32_t>(b))
+            keepTheirNumber.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(keepTheirNumber, unassigned);
+
+    const std::string utf8 = "\u0081\u0083\u0088\u0090\u0098";
+    EXPECT_EQ(Windows1250ToUtf8(unassigned), utf8);
+    EXPECT_EQ(Utf8ToWindows1250(utf8), unassigned);
 }
 
 TEST(TextCodepage, TextOutsideTheCodePageBecomesQuestionMarks) {
@@ -61,6 +76,7 @@
          "a??b"},                     // overlong encoding of "/"
         {"\xED\xA0\x80", "???"},      // a lone surrogate
         {"\xF0\x9F\x8E\xB5!", "?!"},  // outside the basic plane
+        {"\u0080\u009F", "??"},       // control characters whose bytes are assigned
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.expected) << c.utf8;
